When the user moves the waveform view with the scroll bar, the component keeps its old scroll position. The next resize then throws the view back to where the last zoom left it. The position marker also lags: after a scroll, zoom, resize or change of buffer it stays at its old x until the next timer tick.

Make the scroll position follow the view when the user scrolls, so that resizing keeps the same part of the waveform at the left edge. A marker already showing at a positive position should move along immediately. Scroll positions computed by zooming must stay exactly as they are.

The component holds two numbers, zoom and scrollPosition, and resized turns them into a layout. The comment at the top of the file describes a single direction of flow: the wheel handler computes both values, stores them and calls resized. Nothing in that description covers a view that moves for another reason. The viewport has a horizontal scroll bar, because the constructor calls setScrollBarsShown (false, true), so the user can move the view without going through resized at all.

That gap matters because resized trusts scrollPosition completely. It first gives inner the bounds of the component with a new width, which puts the left edge of inner back at 0. It then sets the bounds of the viewport and restores the view from scrollPosition times the width of inner. Wherever the user had scrolled to, the only thing that survives is the stored fraction.

Here is an example in numbers. The component is 400 pixels wide, zoom is 2 and scrollPosition is 0.125, so inner is 800 wide and the view starts at 100. The user drags the scroll bar until the view starts at 300, which is 0.375 of the waveform. scrollPosition is still 0.125. If the component then grows to 500 pixels, inner becomes 1000 wide and the view goes to 125, so the user loses the place. With the position kept current, the stored value is 0.375 and the view goes to 375, which is the same point of the waveform.

The marker has a related fault. timerCallback computes its x from the current left edge of inner, but it is the only code that does so. With sample 250 of 500, a width of 800 and a view at 100, the marker sits at 299.25. After the drag to 300 it belongs at 99.25, yet it stays at 299.25 until the next tick. If the owner stops the timer while the marker is showing, the marker stays wrong for as long as the timer is stopped.

The cause is the same in both cases: the component is not told that the view has moved. juce::Viewport already offers a hook for this, the virtual visibleAreaChanged, which it calls whenever the visible area differs from the previous one. The viewport member is a std::unique_ptr to juce::Viewport, so it can hold a small subclass that overrides the hook and passes the left edge to a callback. The subclass can live in the unnamed namespace, and the class declaration does not have to change.

I considered reading the view position at the start of resized instead. That would cover the drag followed by a resize, but it would break zooming, because the wheel handler stores a new scrollPosition and then relies on resized to apply it. resized cannot tell whether the stored value or the view is the newer one. Listening to the horizontal scroll bar is another option, but it would need a listener object, and the viewport hook covers moves that do not start at the bar as well.

The hook must not write back while resized is at work. Setting the bounds of inner moves the view to 0 for a moment, and a report from that point would overwrite the very fraction that resized is about to apply. Even the final setViewPosition would replace the exact fraction with one rounded to a pixel. I therefore give the subclass a flag that resized turns off for the duration of the layout. juce::ScopedValueSetter does this neatly, since it restores the flag at the end of the block. The flag belongs to the subclass, so resized needs a static_cast from the base type. That is safe because the constructor is what creates the viewport, and it always creates this type.

Outside resized, a report does not always mean a horizontal move, because visibleAreaChanged also fires when only the height of the visible area changes. In that case the stored fraction still rounds to the same pixel, and it is more precise than the pixel divided by the width. So the callback first compares the reported left edge with the pixel that the stored position leads to, and returns if they agree. Both places need the same conversion from fraction to pixel, so I put it in one helper, toViewX. The callback also returns when inner has no width, which avoids a division by zero before the first layout.

For zooming, the stored value stays exactly what the handler computed, including a value beyond the range that the view can reach. The viewport limits the actual view, as it does today, and resized does not feed that limited pixel back. I prefer this to clamping, because getScrollPosition is public and its result after a zoom should not change as a side effect of this work.

For the marker I want one rule: if it is already visible, place it again whenever something that its x depends on has changed. The x depends on the width and left edge of inner and on lengthInSamples. The width changes in resized, the left edge changes there and when the user scrolls, and the length changes in setBuffer and showSilence. Each of these ends with a call to a small helper, refreshMarker, which checks visibility and then calls timerCallback. The calculation itself stays in one place.

The visibility check is necessary. The position starts at 1.0e-10, which is greater than 0, so an unconditional call from resized would show the marker during the first layout. Today it appears only on a tick, and that should remain so. setPosition on its own still moves nothing, although a visible marker that is placed again on a scroll or resize will use the latest position a little earlier than the next tick would. timerCallback also keeps its early return for positions that are not above 0, so a marker with such a position stays where it is, both on a tick and on a refresh.

Destruction needs a little care. The destructor detaches inner with setViewedComponent (nullptr, false), and the viewport may report a move to 0 at that point. inner still exists then, so the report would do no harm, but storing a position and moving the marker in a component that is going away makes no sense. Turning the flag off right after stopTimer avoids it.

A test for the scroll position can use the numbers above: at width 400 and zoom 2, call setViewPosition (300, 0) on getViewport, expect getScrollPosition to be 0.375, then resize to 500 and expect the view at 375. A second check should zoom with the wheel and confirm that the scroll position equals the computed fraction even where that fraction falls between two pixels. That one would catch a report that slips through during resized.

For the marker, a test should show 500 samples, set position 250, tick once and scroll, and then expect the new x without another tick. It should also resize a fresh component and confirm that the marker is still hidden. Existing sequences such as showSilence followed by timerCallback end with the same placement as before, because the tick repeats the same calculation from the same values.

@@ -2,13 +2,18 @@
  * Hosts the waveform surface in a horizontally scrolling viewport and keeps the two in step
  * through a zoom factor and a scroll position. The wheel handler computes both, stores them and
  * calls resized, which turns them into bounds: the surface becomes zoom times as wide as this
- * component and the view moves to a fraction of that width. Samples and fade values pass through
- * to the surface, while the length kept here lets the timer callback turn a position in samples
- * into a marker x.
+ * component and the view moves to a fraction of that width. The view can also move without
+ * resized, for instance when the user drags the scroll bar. The viewport then reports its new left
+ * edge, which is stored as the scroll position, so that the next resized keeps the user's place.
+ * Samples and fade values pass through to the surface, while the length kept here lets the timer
+ * callback turn a position in samples into a marker x. A marker that is already showing is placed
+ * again whenever the layout, the view or the length changes.
  */
 #include "FadeAudioThumbnailComponent.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace torvel
 {
@@ -22,12 +27,67 @@
 constexpr float markerWidth = 1.5f;
 /** One wheel unit multiplies the zoom by 10^0.1. */
 constexpr float zoomPerWheelUnit = 0.1f;
+
+/** The left edge of the view, in pixels of the surface, that a scroll position stands for. */
+int toViewX (float position, int innerWidth) noexcept
+{
+    return juce::roundToInt (position * static_cast<float> (innerWidth));
+}
+
+/** A viewport that passes on the left edge of its view whenever the visible area changes, except
+    while following is off. */
+class TrackingViewport final : public juce::Viewport
+{
+public:
+    explicit TrackingViewport (std::function<void (int)> callback)
+        : juce::Viewport (juce::String()), onViewMoved (std::move (callback))
+    {
+    }
+
+    void visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea) override
+    {
+        if (following)
+            onViewMoved (newVisibleArea.getX());
+    }
+
+    bool following = true;
+
+private:
+    std::function<void (int)> onViewMoved;
+
+    JUCE_DECLARE_NON_COPYABLE (TrackingViewport)
+};
+
+/** The component's constructor creates its viewport, always as a TrackingViewport. */
+TrackingViewport& asTracking (juce::Viewport& viewport) noexcept
+{
+    return static_cast<TrackingViewport&> (viewport);
+}
+
+/** Places the marker again without waiting for a tick. A hidden marker stays hidden: only a timer
+    tick shows it for the first time. */
+void refreshMarker (FadeAudioThumbnailComponent& component)
+{
+    if (component.getPositionMarker().isVisible())
+        component.timerCallback();
+}
 } // namespace
 
 FadeAudioThumbnailComponent::FadeAudioThumbnailComponent (int samplesPerThumbnailSample)
     : inner (std::make_unique<InternalFadeAudioThumbnailComponent> (samplesPerThumbnailSample))
 {
-    viewport = std::make_unique<juce::Viewport> (juce::String());
+    viewport = std::make_unique<TrackingViewport> (
+        [this] (int viewX)
+        {
+            const auto innerWidth = inner->getWidth();
+            // A report can also mean that only the height of the visible area changed. The stored
+            // fraction then still leads to this pixel, and is more exact than the pixel is.
+            if (innerWidth <= 0 || viewX == toViewX (scrollPosition.load(), innerWidth))
+                return;
+
+            storeScrollPosition (static_cast<float> (viewX) / static_cast<float> (innerWidth));
+            refreshMarker (*this);
+        });
     addAndMakeVisible (*viewport);
     viewport->setViewedComponent (inner.get(), false);
     viewport->setScrollBarsShown (false, true);
@@ -38,12 +98,15 @@
     storeScrollPosition (0.0f);
 
     positionMarker.setFill (juce::FillType (juce::Colour (markerColour)));
+    // Not visible until the first timer tick that finds a position above 0.
     addChildComponent (positionMarker);
 }
 
 FadeAudioThumbnailComponent::~FadeAudioThumbnailComponent()
 {
     stopTimer();
+    // Detaching inner below may move the view, which is no scrolling by the user.
+    asTracking (*viewport).following = false;
     // The viewport does not own inner, which is declared later and so destroyed first; it lets go
     // of it here, before that happens.
     viewport->setViewedComponent (nullptr, false);
@@ -66,6 +129,7 @@
     inner->setBuffer (buffer, notify, rate, gain);
     sampleRate = rate;
     lengthInSamples = buffer.getNumSamples();
+    refreshMarker (*this);
 }
 
 void FadeAudioThumbnailComponent::showSilence()
@@ -75,6 +139,7 @@
     inner->setBuffer (silence, true, silenceRate, 1.0f);
     sampleRate = silenceRate;
     lengthInSamples = silenceSamples;
+    refreshMarker (*this);
 }
 
 void FadeAudioThumbnailComponent::setFadeParameters (float fadeIn, float fadeInCurve, float fadeOut, float fadeOutCurve, float rangeDb)
@@ -126,15 +191,26 @@
 void FadeAudioThumbnailComponent::resized()
 {
     const auto bounds = getLocalBounds();
-    // The inner width comes first because the view position below is a fraction of it and the
-    // viewport limits it to the content's size.
-    inner->setBounds (bounds.withWidth (juce::jmax (0, juce::roundToInt (zoom.load() * static_cast<float> (bounds.getWidth())))));
-    viewport->setBounds (bounds);
-    viewport->setViewPosition (juce::roundToInt (scrollPosition.load() * static_cast<float> (inner->getWidth())), 0);
+    const auto innerWidth = juce::jmax (0, juce::roundToInt (zoom.load() * static_cast<float> (bounds.getWidth())));
+
+    {
+        // The new bounds put the view back to 0 before the stored position is applied. Following
+        // these moves would overwrite that position, or at best round it to a pixel.
+        const juce::ScopedValueSetter<bool> pause (asTracking (*viewport).following, false);
+
+        // The inner width comes first because the view position below is a fraction of it and the
+        // viewport limits it to the content's size.
+        inner->setBounds (bounds.withWidth (innerWidth));
+        viewport->setBounds (bounds);
+        viewport->setViewPosition (toViewX (scrollPosition.load(), innerWidth), 0);
+    }
+
+    refreshMarker (*this);
 }
 
 void FadeAudioThumbnailComponent::timerCallback()
 {
+    // Runs between ticks too, through refreshMarker, so it must depend on the current state only.
     const double at = position.load();
     if (! (at > 0.0))
         return;
